The tests for a member with a wrong CRC and for a member longer than its declared size unpack only through the dispatch. Check both cases straight into the engines as well, because an engine has to reject bad data without relying on the dispatch.

Two tests here unpack a broken member over good.txt and expect the old file to survive. One sets badCrc on a member of about 70000 bytes, and the other declares 10 bytes for a member of 1 << 20 bytes. Both call Unpack with Road::Dispatch as a fixed argument, so neither ever calls the engine function directly. If an engine called without the dispatch returned the wrong code or damaged good.txt, these tests would still pass.

Road already has an Engine value that Unpack accepts, so the missing coverage only needs a loop over the two roads. I prefer that to separate engine tests, which would repeat the member setup and could drift away from the dispatch versions. The member itself does not depend on the road, so it can be built once, outside the new loop. Fresh() and the Outside() snapshot belong inside the loop: that way the engine run does not start in a folder the dispatch run has already worked in, and files left by one road cannot hide or cause a fault on the other.

Take a stored ZIP member with badCrc set. Today it is unpacked once, through the dispatch, and must give UnpackCrcError. With the loop it is unpacked twice, each time in a new world, and both runs must give UnpackCrcError. In the CRC test, four formats times two deflate values make 8 runs today and 16 afterwards. A deflated ZIP member that declares 10 bytes likewise goes from one run expecting UnpackBadHeader to two. The existing skip of deflated members for formats other than ZIP still applies to both roads.

The expected codes should be the same on both roads, because the dispatch is documented to pass results through unchanged. Each run keeps the exact result check and ExpectContained. A failure also has to say which road it came from, so the loop needs its own SCOPED_TRACE in addition to the one naming the format and the storage method. The cost is twice as many unpack runs in these two tests, which is acceptable for members of at most a megabyte.

@@ -283,14 +283,17 @@
     for (const Format f : {Format::Zip, Format::Gz, Format::Arj, Format::Lzh}) {
         for (const bool deflate : {false, true}) {
             SCOPED_TRACE(std::string(hostile::FormatName(f)) + (deflate ? " deflated" : " stored"));
-            Fresh();
-            const auto before = Outside();
             Member m{"good.txt", std::string(70000, 'x') + "tail"};
             m.badCrc = true;
             m.deflate = deflate;
-            const Run run = Unpack(f, hostile::Build(f, {m}), Road::Dispatch);
-            ASSERT_EQ(run.results, std::vector<UnpackResult>{UnpackCrcError});
-            ExpectContained(before);
+            for (const Road road : {Road::Dispatch, Road::Engine}) {
+                SCOPED_TRACE(road == Road::Dispatch ? "dispatch" : "engine");
+                Fresh();
+                const auto before = Outside();
+                const Run run = Unpack(f, hostile::Build(f, {m}), road);
+                ASSERT_EQ(run.results, std::vector<UnpackResult>{UnpackCrcError});
+                ExpectContained(before);
+            }
         }
     }
 }
@@ -327,14 +330,17 @@
             if (deflate && f != Format::Zip)
                 continue;
             SCOPED_TRACE(std::string(hostile::FormatName(f)) + (deflate ? " deflated" : " stored"));
-            Fresh();
-            const auto before = Outside();
             Member m{"good.txt", std::string(1 << 20, 'z')};
             m.declared = 10;
             m.deflate = deflate;
-            const Run run = Unpack(f, hostile::Build(f, {m}), Road::Dispatch);
-            ASSERT_EQ(run.results, std::vector<UnpackResult>{UnpackBadHeader});
-            ExpectContained(before);
+            for (const Road road : {Road::Dispatch, Road::Engine}) {
+                SCOPED_TRACE(road == Road::Dispatch ? "dispatch" : "engine");
+                Fresh();
+                const auto before = Outside();
+                const Run run = Unpack(f, hostile::Build(f, {m}), road);
+                ASSERT_EQ(run.results, std::vector<UnpackResult>{UnpackBadHeader});
+                ExpectContained(before);
+            }
         }
     }
 }
